Several tests in OptionFunctionsTest build the same menu messages by hand: asking for a list's initial selection, asking whether an element is enabled, and reading or moving a slider. The multi-list test also fills two lists with identical row loops. This buries what each test checks. In the multi-list test it also weakens a check, because the second selection query reuses a message that already holds the expected answer "2". Remove this repetition so that each exchange reads as one step and no query starts out holding its expected answer. Every existing expectation must stay.

The tests here talk to option functions by filling a message record, sending it with SendMessageTo and reading the answer back out of the same record. For several message kinds that sequence is spelled out in the test body. The initial selection query is written out in the list test and three more times in the multi-list test, qzMenuEnabled is sent by hand in two tests, and the slider messages are assembled by hand in two tests. Each time, one to six lines of setup surround one line that matters.

The second kind of repetition is row building. The List helper has a loop that creates a qzGameMenuItem, names it and pushes it onto Rows(). The multi-list test has the same loop twice, with ClickCounter in place of qzGameMenuItem. The class of the row is the only real difference between the three loops.

Beyond length, reusing a message has a cost for correctness. In the multi-list test a single init record serves all three selection queries. The first one stores "2" in init.selection. TestPick is then set to 3, the same record is sent again, and the test expects "2" once more. That value is already in the record before the send, so a function that ignored the second query entirely would still satisfy the check.

With a new record for each query, selection starts out empty. For the same input, TestPick at 3 with the row "2" pending, an ignored query would now yield an empty text and fail, while a function that really reports the pending row still yields "2". I expect the current function to pass. The third query in the same test already requires it to overwrite a stale "2" with "1" from the pending name, and the menu code treats selection as the function's answer.

The slider query needs more care, because there the reuse is deliberate. The present test first reads 0.25 from MusicVolume, then empties the variable and sends the same record again, expecting 0.0. The old 0.25 acts as a marker: if the function wrote nothing, the test would see 0.25 and fail. Moving this into a helper with a default-constructed record could lose that protection, since the record's initial value is probably 0, which is exactly what the second query expects.

So the slider helper sets the value to -1 before sending. For MusicVolume at "0.25" the result is 0.25, and for the emptied variable it is 0, both as before. If the function gave no answer, either check would see -1 and fail. The marker is now present on both queries instead of only the second, and it no longer depends on the order in which the test asks.

The new helpers belong in the fixture, next to List. The fixture already has Colour, Choose and Click, which do the same job for other messages: they take the function, the element if there is one and the parameters, send one record and return the answer if there is one. InitialSelection, Enabled, SliderValue and MoveSlider follow that pattern, so a reader who knows Choose can read them without learning anything new. One generic send helper taking a lambda would save little, because each test would still have to fill in the fields.

For rows I add a member template AddRows, which takes the row class as its template argument, and let List call it with qzGameMenuItem. I considered making List itself a template, but List also sets the list's internalName to a variable. The multi-list test leaves its lists unnamed and passes the variable through the "Var" parameter. Keeping row creation separate preserves that distinction, and the existing calls to List stay as they are.

InitialSelection returns a qzSharedString by value rather than a view. The record is local to the helper, so a view into its selection could dangle after the return. The tests call View() on the returned temporary inside the EXPECT_EQ expression, and that temporary lives until the comparison is finished. The parameters argument defaults to an empty list, which suits the shadow-quality query, while the multi-list queries all pass the same "Var" parameter.

Enabled returns the raw uint8_t answer instead of a bool. The capability table compares it with zero before matching it against c.enabled, and the tracker test compares it with 1. Converting to bool would loosen the tracker check, since any non-zero answer would then count as 1. The element defaults to null because the tracker query sends no item today, and that should stay so.

MoveSlider creates its own element named after the variable and sends the value. In the tracker test, ShadowQuality is forced to "0" first and then the slider reports 0.0, with the expectation that nothing counts as changed. That order has to hold, so the Set stays ahead of the call. The comment explaining why the comparison is numeric still applies and stays there.

Reading click counts also appears in two forms: a lambda that captures list, and a direct static_cast for the second list. The lambda carries a warning that it must not be used after list is reset. A small function, Clicks, that takes the list explicitly removes both the duplication and the hazard, because the call itself says which list it reads. It has to follow ClickCounter, so it sits between that class and the multi-list test rather than in the fixture.

Once init is gone, the comment before list.reset() is partly wrong: it says init still points at the old list until its item is replaced. I shorten it to the part that remains true, that the old rows are gone. The comments about the moved index and about TestPick holding 3 still explain the choice of rows and the expected "1", so they stay. The comment about the reused slider message changes too, since the guard is now the -1.

No new test case is needed, because the existing expectations already pin what matters: selection by number and then by pending name, slider values of 0.25 and 0, the enabled answers across the capability table, and the click counts on both lists. All of them remain, with the same expected values. The only differences in strictness are that the second selection query can no longer pass on a leftover answer and that the first slider query also starts from -1.

@@ -98,12 +98,53 @@
         // The list's name is the variable to write and a row's name the value, so these two names
         // carry the whole choice.
         list->internalName = variable;
-        for (const char16_t* value : values) {
-            auto* row = new qzGameMenuItem();
-            row->internalName = value;
-            list->Rows().push_back(row);
-        }
+        AddRows<qzGameMenuItem>(*list, values);
         return list;
+    }
+    // Appends one new row of the given class per name.
+    template <typename RowType>
+    static void AddRows(qzMultiList& list, std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names) {
+            auto* row = new RowType();
+            row->internalName = name;
+            list.Rows().push_back(row);
+        }
+    }
+    // The name of the row a function wants selected in the list. Every query has a message of its
+    // own, so an answer left from an earlier query cannot pass for this one.
+    static qzSharedString InitialSelection(qzEntity* function, qzMultiList& list,
+                                           const qzPropertyList& parameters = qzPropertyList()) {
+        qzMenuItemInitSelectionMsg init;
+        init.parameters = parameters;
+        init.item = &list;
+        SendMessageTo(function, qzMessages::qzMenuItemInitSelection, &init, 0);
+        return init.selection;
+    }
+    // The function's first answer to qzMenuEnabled, as it stands in the message.
+    static uint8_t Enabled(qzEntity* function, qzGameMenuItem* item = nullptr) {
+        qzMenuEnabledMsg query;
+        query.item = item;
+        SendMessageTo(function, qzMessages::qzMenuEnabled, &query, 0);
+        return query.enabled;
+    }
+    // The value a function gives a slider named after the variable; -1 when it does not answer.
+    static float SliderValue(qzEntity* function, const char16_t* variable) {
+        qzGameMenuItem slider;
+        slider.internalName = variable;
+        qzMenuValueMsg query;
+        query.item = &slider;
+        query.value = -1.0f;
+        SendMessageTo(function, qzMessages::qzMenuValue, &query, 0);
+        return query.value;
+    }
+    // A slider named after the variable reports this value.
+    static void MoveSlider(qzEntity* function, const char16_t* variable, float value) {
+        qzGameMenuItem slider;
+        slider.internalName = variable;
+        qzMenuItemValueChangedMsg moved;
+        moved.item = &slider;
+        moved.value = value;
+        SendMessageTo(function, qzMessages::qzMenuItemValueChanged, &moved, 0);
     }
     // Ignores case and gives null for an unknown name, which Choose uses to announce a change
     // without a chosen row.
@@ -224,10 +265,7 @@
         video_.caps = c.floatTargets ? static_cast<uint32_t>(kCapsFloat16Targets) : 0u;
         qzGameMenuItem row;
         row.internalName = c.row;
-        qzMenuEnabledMsg query;
-        query.item = &row;
-        SendMessageTo(c.function, qzMessages::qzMenuEnabled, &query, 0);
-        EXPECT_EQ(query.enabled != 0, c.enabled) << i;
+        EXPECT_EQ(Enabled(c.function, &row) != 0, c.enabled) << i;
         // Every option class draws its disabled rows at half brightness, alpha kept.
         const qzColour colour = Colour(c.function, &row);
         EXPECT_EQ(colour.r, c.enabled ? 1.0f : 0.5f) << i;
@@ -246,10 +284,7 @@
 
     auto list = List(u"ShadowQuality", {u"0", u"1", u"2"});
     g_Variables.Set(u"ShadowQuality", u"1", true);
-    qzMenuItemInitSelectionMsg init;
-    init.item = list.get();
-    SendMessageTo(&shadows, qzMessages::qzMenuItemInitSelection, &init, 0);
-    EXPECT_EQ(init.selection.View(), u"1");
+    EXPECT_EQ(InitialSelection(&shadows, *list).View(), u"1");
 
     // With "AffectPreset" the preset becomes "-1"; without it the preset is untouched.
     g_Variables.Set(u"VideoPreset", u"2", true);
@@ -269,23 +304,14 @@
     // With the watcher attached the slider's 0.5 goes into the variable as text and from there to
     // the music time scale.
     Attach(u"MusicVolume", &music.watcher);
-    qzGameMenuItem slider;
-    slider.internalName = u"MusicVolume";
-    qzMenuItemValueChangedMsg moved;
-    moved.item = &slider;
-    moved.value = 0.5f;
-    SendMessageTo(&music, qzMessages::qzMenuItemValueChanged, &moved, 0);
+    MoveSlider(&music, u"MusicVolume", 0.5f);
     EXPECT_EQ(g_Variables.Get(u"MusicVolume").Text().View(), u"0.500000");
     EXPECT_EQ(g_MusicTimeScale.OwnScale(), 0.5f);
-    qzMenuValueMsg value;
-    value.item = &slider;
     g_Variables.Set(u"MusicVolume", u"0.25");
-    SendMessageTo(&music, qzMessages::qzMenuValue, &value, 0);
-    EXPECT_EQ(value.value, 0.25f);
-    // Empty text reads as 0, which replaces the 0.25 left in the reused message.
+    EXPECT_EQ(SliderValue(&music, u"MusicVolume"), 0.25f);
+    // Empty text reads as 0, which is an answer: without one the value would be -1.
     g_Variables.Set(u"MusicVolume", u"", true);
-    SendMessageTo(&music, qzMessages::qzMenuValue, &value, 0);
-    EXPECT_EQ(value.value, 0.0f);
+    EXPECT_EQ(SliderValue(&music, u"MusicVolume"), 0.0f);
     // TearDown restores variables but not time scales, so a scale changed by a watcher has to be
     // reset by the test.
     g_MusicTimeScale.SetScale(1.0f);
@@ -377,9 +403,7 @@
     Choose(&shadows, *list, u"0");
     EXPECT_TRUE(tracker.changed);
     EXPECT_EQ(Colour(&tracker, &marker).a, 1.0f);
-    qzMenuEnabledMsg enabled;
-    SendMessageTo(&tracker, qzMessages::qzMenuEnabled, &enabled, 0);
-    EXPECT_EQ(enabled.enabled, 1);
+    EXPECT_EQ(Enabled(&tracker), 1);
 
     // Leaving with "Link" pushes that menu; a leave click never clears changed.
     Click(&tracker, Parameters({{u"Link", u"Unsaved.qzMenu"}}), &stack);
@@ -405,14 +429,9 @@
     // The variable is already 0, so neither the tracker nor the preset may react, although
     // AffectPreset is given.
     Choose(&shadows, *list, u"0", Parameters({{u"AffectPreset", u"1"}}));
-    qzGameMenuItem slider;
-    slider.internalName = u"ShadowQuality";
-    qzMenuItemValueChangedMsg same;
-    same.item = &slider;
     // Compared as a number: a slider writes 0.000000, which as text would differ from the 0 held.
-    same.value = 0.0f;
     g_Variables.Set(u"ShadowQuality", u"0", true);
-    SendMessageTo(&shadows, qzMessages::qzMenuItemValueChanged, &same, 0);
+    MoveSlider(&shadows, u"ShadowQuality", 0.0f);
     EXPECT_FALSE(tracker.changed);
     EXPECT_EQ(g_Variables.Get(u"VideoPreset").Text().View(), u"3");
 }
@@ -466,28 +485,23 @@
     int clicks = 0;
 };
 
+// The clicks counted by the row at the index, in a list whose rows are all ClickCounters.
+int Clicks(qzMultiList& list, size_t index) {
+    return static_cast<ClickCounter*>(list.Rows()[index])->clicks;
+}
+
 TEST_F(OptionFunctionsTest, MultiListKeepsItsPendingRowUntilAClickConfirmsOrDropsIt) {
     auto list = std::make_unique<qzMultiList>();
-    for (const char16_t* name : {u"1", u"2", u"3"}) {
-        auto* row = new ClickCounter();
-        row->internalName = name;
-        list->Rows().push_back(row);
-    }
-    // Reads through list at the time of the call, so it must not be used once list is reset.
-    auto counter = [&](size_t i) { return static_cast<ClickCounter*>(list->Rows()[i])->clicks; };
+    AddRows<ClickCounter>(*list, {u"1", u"2", u"3"});
     qzMultiListSelectFunc select;
     // The text 2.0 has to find the row named 2, so the first selection goes by number and the
     // pending row is then kept by its name.
     g_Variables.Set(u"TestPick", u"2.0", true);
-    qzMenuItemInitSelectionMsg init;
-    init.parameters = Parameters({{u"Var", u"TestPick"}});
-    init.item = list.get();
-    SendMessageTo(&select, qzMessages::qzMenuItemInitSelection, &init, 0);
-    EXPECT_EQ(init.selection.View(), u"2");
+    const qzPropertyList pick = Parameters({{u"Var", u"TestPick"}});
+    EXPECT_EQ(InitialSelection(&select, *list, pick).View(), u"2");
     // Later asks report the pending row whatever the variable says.
     g_Variables.Set(u"TestPick", u"3", true);
-    SendMessageTo(&select, qzMessages::qzMenuItemInitSelection, &init, 0);
-    EXPECT_EQ(init.selection.View(), u"2");
+    EXPECT_EQ(InitialSelection(&select, *list, pick).View(), u"2");
 
     // The pending row takes the selected colour; parts not given stay.
     const qzPropertyList colour = Parameters({{u"SelectedColor", u"1,0.5"}});
@@ -499,35 +513,28 @@
 
     // "Flush" 2 forwards the click as an absent "Flush" does; 1 drops the row.
     Click(&select, Parameters({{u"Flush", u"2"}}));
-    EXPECT_EQ(counter(1), 1);
+    EXPECT_EQ(Clicks(*list, 1), 1);
     Click(&select, qzPropertyList());  // nothing pending any more
-    EXPECT_EQ(counter(1), 1);
+    EXPECT_EQ(Clicks(*list, 1), 1);
     Choose(&select, *list, u"3");
     Click(&select, Parameters({{u"Flush", u"1"}}));
-    EXPECT_EQ(counter(2), 0);
+    EXPECT_EQ(Clicks(*list, 2), 0);
     // "ClickOnChange" clicks the chosen row at once.
     Choose(&select, *list, u"1", Parameters({{u"ClickOnChange", u"1"}}));
-    EXPECT_EQ(counter(0), 1);
+    EXPECT_EQ(Clicks(*list, 0), 1);
 
     // A list made anew finds the pending row by its name, never through the old row.
     auto again = std::make_unique<qzMultiList>();
     // The row named 1 sat at index 0 and now sits at index 1, so a remembered index would pick the
     // wrong one.
-    for (const char16_t* name : {u"3", u"1"}) {
-        auto* row = new ClickCounter();
-        row->internalName = name;
-        again->Rows().push_back(row);
-    }
-    // The old rows are gone from here on, and init still points at the old list until its item is
-    // replaced.
+    AddRows<ClickCounter>(*again, {u"3", u"1"});
+    // The old rows are gone from here on.
     list.reset();
-    init.item = again.get();
-    SendMessageTo(&select, qzMessages::qzMenuItemInitSelection, &init, 0);
     // TestPick holds 3, which this list has as well; the answer 1 can come only from the pending
     // name.
-    EXPECT_EQ(init.selection.View(), u"1");
+    EXPECT_EQ(InitialSelection(&select, *again, pick).View(), u"1");
     Click(&select, qzPropertyList());
-    EXPECT_EQ(static_cast<ClickCounter*>(again->Rows()[1])->clicks, 1);
+    EXPECT_EQ(Clicks(*again, 1), 1);
 }
 
 TEST_F(OptionFunctionsTest, LanguageListHoldsOneRowPerLanguageFile) {
